In `ToolList`, `Choose` and `Showing` each look up a tool's ID in their own way, and they disagree when an ID is listed twice: `Choose` goes through every match and can call `OnChosen` for each, while `Showing` reads only the first. Both should share one rule, with a repeated ID meaning its first entry. An unknown ID should still choose nothing and count as not showing.

`Choose` and `Showing` both start by turning an ID into a position in `ids_`, which is also the position in `entries_`. `Choose` does it with an index loop that skips every ID that differs, and `Showing` does it with `std::find` and iterator arithmetic. The loop in `Choose` has no exit after a match, so it reads as if several matches were expected, and a reader has to work out that it is only a lookup.

The two forms differ only when an ID is repeated. Take `ids_` as "cert", "jwt", "cert" with "jwt" chosen. Today `Choose("cert")` opens entry 0 and calls `OnChosen`, then goes on to entry 2, opens that and calls `OnChosen` again, so `chosen_` ends at 2. `Showing("cert")` meanwhile reports on entry 0. With a single lookup, `Choose("cert")` opens entry 0, calls `OnChosen` once and leaves `chosen_` at 0, the same entry that `Showing` answers for. Tool IDs are probably unique in practice, so I expect no screen to notice, but the task asks for this rule and I treat it as a deliberate change in behaviour.

I put the lookup in a file-local function, `toolIndex`, that takes the list of IDs and returns an `int`, with -1 for an ID that is not there. Adding a `break` to the loop would make the two functions agree, but it would leave the same search written twice. A private member would need a new declaration in the class, which is more than this needs. Returning an `int` suits `choose`, which takes its index as an `int` and already keeps `chosen_` in one.

The unknown ID needs some care, because the loop handles it today simply by never reaching `choose`. In the new form, `Choose("none")` passes -1 on. `choose` promises to return false and change nothing for an index outside the entries, so the `&&` stops before `OnChosen` and before `ids_[i]` is evaluated with -1. This also holds when no tool is chosen yet. I rely on that promise rather than testing the index a second time, and I say so in a comment, since otherwise the line looks like a missing check. `Showing` has no such protection, so it tests `i >= 0` before it indexes `entries_`, and an unknown ID still gives false.

Choosing the tool that is already chosen still calls no listener, because `choose` returns false for it as before. A test should pin down that an unknown ID leaves `Chosen()` as it was and does not run `OnChosen`, and that an ordinary ID runs it exactly once. A list with a repeated ID is worth one case too: a single call to `OnChosen`, and the first of the two entries open afterwards. Callers need no change, since both signatures stay as they are.

@@ -64,13 +64,22 @@
   return entry;
 }
 
+namespace {
+
+// The position of `id` in `ids`, which is also its entry's index: the first one when the id is
+// there more than once, -1 when it is not there.
+int toolIndex(const std::vector<std::string>& ids, std::string_view id) {
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
+}
+
+}  // namespace
+
 void ToolList::Choose(std::string_view id) {
-  for (std::size_t i = 0; i < ids_.size(); ++i) {
-    if (ids_[i] != id) continue;
-    // OnChosen runs only when the choice changed and a listener is set. An id that is not in the
-    // list matches nothing and changes nothing.
-    if (choose(entries_, chosen_, static_cast<int>(i)) && OnChosen) OnChosen(ids_[i]);
-  }
+  const int i = toolIndex(ids_, id);
+  // OnChosen runs only when the choice changed and a listener is set. An id that is not in the
+  // list gives -1, which choose refuses as outside the entries, so nothing changes.
+  if (choose(entries_, chosen_, i) && OnChosen) OnChosen(ids_[i]);
 }
 
 std::string ToolList::Chosen() const {
@@ -101,9 +110,9 @@
 }
 
 bool ToolList::Showing(std::string_view id) const {
-  const auto it = std::find(ids_.begin(), ids_.end(), id);
-  // The position found in ids_ is also the entry's index. An unknown id counts as not showing.
-  return it != ids_.end() && Shown(entries_[it - ids_.begin()]);
+  const int i = toolIndex(ids_, id);
+  // An unknown id counts as not showing.
+  return i >= 0 && Shown(entries_[i]);
 }
 
 ToolList* NewToolList(std::string_view title, std::string_view hint, std::string_view nothing,
